The suite's closing comment promises a case that no test carries out: a server that stops answering during a read should cost the clerk one wait and one message per action, and the next action should work once the server answers. The sale test, too, only halts the server and never leaves it silent with its connections open. Cover a silent server during a read, inside a unit of work and while a sale is applied, checking the messages and that nothing of a failed unit is stored. A server that hangs costs a clerk more than one that is off, so this should be pinned down.

The class ends with a comment about a server that stops answering during a read: the action waits once for the limit and tells it once, the next action's reconnection does the same, and once the server answers the next action just works. The closing brace follows directly, so nothing checks any of it. The sale test has a similar gap. It takes the server away with `srv.halt()` in both of its phases and expects `kPerdida` each time, so it only knows a server whose connections break.

A halted server and a silent one probably take different paths through the data layer. A halted one gives an error at once, while a frozen one keeps its connections open, so the only thing that ends the statement is the time limit. The layer also gives the two cases different faults: `ConnectionLost` and `ReadLost` on one side, `NoAnswer` and `NotRead` on the other. A regression in the second group would pass the sale test today.

The fixture already has what is needed. `OwnServer::freeze()` stops the process and leaves its connections open, `thaw()` lets it go on, and `servidorConLimite()` gives the server with the wait limit at `kLimite`, which is 2 seconds. `unaEspera` says whether a wait took at least one limit and less than two. I therefore need no change outside this file.

For the sale I prefer data rows to a second copy of the test. The sign-in test already works this way, with a `congelado` column and the rows "stopped" and "not answering". The steps of the sale test are the same in both modes: apply with the server gone, bring it back, lose it again at the first write, bring it back, and apply once more. Only the way the server leaves and returns, the wait limit, and the wording of the message depend on the row.

The two data functions would then hold the same three lines, and both tests would choose between `freeze()` and `halt()`. I put the rows in `modosDeCaida` and the choice in `quitar`, with `devolver` as its counterpart. They go in an unnamed namespace before the class, because a void function without parameters, such as `modosDeCaida`, written under `private slots` would be run by Qt Test as a test. `devolver` returns true after `thaw()`, since `thaw()` returns nothing, while the stopped row still gets the result of `resume()`.

The expected text needs some care. A read outside a unit that gets no answer is told with `kSinLeer`, and work in a unit with `kSinRespuesta`. Both begin with "El servidor de la base de datos no respondió a tiempo". The first look-up of the apply is probably a read outside a unit, but the sale test need not depend on that, so in the silent row it checks this shared opening, held in `kNoRespondio`. The new read and unit tests know which case they are in, so they check the full constants.

With the "stopped" row, the sale test does what it does now: `halt()` before the apply gives one message containing `kPerdida`, `resume()` brings the server back, and the hook halts it again at the first write. With "not answering", the first `bAplicar_Click()` meets a frozen process, returns false, and must leave one message containing "no respondió a tiempo". The check for `kPerdida` alone could not describe that outcome, which is why the expected text is now chosen once from `congelado`.

The wait limit has to be set before the store is opened, because the hook applies to connections opened afterwards. I therefore set it before `TESTSTORE_OPEN_FRESH(t)`, and only in the silent row, so that the stopped row keeps the limits it has today. Without the hook each wait would last up to the normal 30 seconds. I expect the class's `cleanup` to restore the limits, as the sign-in test already sets the hook without resetting it.

The last phase of the sale test matters most in the silent row. When the process thaws, the server may still find the unanswered write waiting on the old connection. That write belongs to a unit whose client has gone, so it must not survive. The third apply has to succeed without a message, and `vendidaUnaVez(t)` then checks that the sale is stored once, which would expose a leftover from the abandoned unit.

The read test follows the comment closely. It freezes the server and tries "Select * From ARTICULOS", which must fail after a wait of at least 2 and less than 4 seconds, with one message containing `kSinLeer`. After `msgtest::clear()`, which begins a new action, the same statement must fail again with one wait and one message. For this second failure I check only the count and the time, because it arises while reconnecting and its wording may differ. After `thaw()`, `cantidad()` must give 10 with no message.

The unit test covers what a read cannot show. It sets `cantidad` to 12 inside a unit, freezes the server and tries to set it to 13. That second update must fail within one limit, with one message containing `kSinRespuesta`. After the rollback the depth is 0, and once the server answers the stored value must still be 10, neither 12 nor 13. A further unit that stores 14 and commits then shows that the same `Connection` can carry work again.

I considered a plain update outside a unit on a frozen server as well. With no unit around it, the server could carry the statement out after thawing, and I cannot settle from this what the layer promises there. A check on the stored value might pin down something accidental, so I keep to the unit, where a vanished client means a rollback.

I also leave the test of the sale's separate actions on a halted server alone. Running its five actions against a frozen process would mean several waits in a row, and the fixture has a guard that thaws the process if the test does not. Such a run might be thawed halfway, and its result would then depend on timing. In the new cases the server stays frozen for two waits at most.

The sign-in test keeps its rows, its checks and its timing, and only takes the rows and the choice from the shared helpers. The comment at the top of the file lists what the suite covers, so it has to mention the silent server as well. The sale test's comment changes for the same reason.

@@ -1,6 +1,37 @@
 // A server that stops and starts again between two
-// actions and during one, and that is down at sign-in.
+// actions and during one, that stops answering during a read, a unit or a
+// sale, and that is down at sign-in.
 #include "ServidorPropio.h"
+
+namespace {
+
+// How kSinLeer and kSinRespuesta both begin: a statement left unanswered,
+// whether a read or a unit's.
+const char* const kNoRespondio = "El servidor de la base de datos no respondió a tiempo y ";
+
+// The two ways a server goes, as the rows of a test.
+void modosDeCaida()
+{
+    columnas<bool>("congelado");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("not answering") << true;
+}
+
+// The server gone in the row's way, and back from it.
+bool quitar(OwnServer& srv, bool congelado)
+{
+    return congelado ? srv.freeze() : srv.halt();
+}
+
+bool devolver(OwnServer& srv, bool congelado)
+{
+    if (!congelado)
+        return srv.resume();
+    srv.thaw();
+    return true;
+}
+
+}  // namespace
 
 class TstServidor : public PruebaServidor {
     Q_OBJECT
@@ -45,40 +76,46 @@
         QCOMPARE(msgtest::texts(), QStringList());
     }
 
-    // A sale applied while the server is down: its messages are the error
-    // check's and the apply's own, once; the same sale goes through once the
-    // server is back.
+    // A sale applied while the server is down or not answering: its messages
+    // are the error check's and the apply's own, once; the same sale goes
+    // through once the server is back.
+    void saleWhileTheServerIsDown_data() { modosDeCaida(); }
     void saleWhileTheServerIsDown()
     {
+        QFETCH(bool, congelado);
+        const char* const aviso = congelado ? kNoRespondio : kPerdida;
         OwnServer& srv = servidor();
         if (QTest::currentTestFailed())
             return;
         const OnServer onServer(srv);
+        // Before the store opens: the limit holds for later connections.
+        if (congelado)
+            ado::Connection::setWaitLimitHook(kLimite);
         TESTSTORE_OPEN_FRESH(t);
         auto w = ventaLista(t);
 
         // Down before the apply: its first look-up says so, once.
-        QVERIFY2(srv.halt(), qPrintable(srv.why));
+        QVERIFY2(quitar(srv, congelado), qPrintable(srv.why));
         QVERIFY(!w->bAplicar_Click());
         QCOMPARE(msgtest::texts().size(), 1);
-        QVERIFY2(msgtest::texts()[0].contains(kPerdida), qPrintable(msgtest::texts()[0]));
+        QVERIFY2(msgtest::texts()[0].contains(aviso), qPrintable(msgtest::texts()[0]));
 
         // Gone at the apply's first write: the unit fails whole.
-        QVERIFY2(srv.resume(), qPrintable(srv.why));
+        QVERIFY2(devolver(srv, congelado), qPrintable(srv.why));
         msgtest::clear();
         bool parado = false;
         ado::Connection::setWriteHook([&](const QString&) {
             if (!parado)
-                parado = srv.halt();
+                parado = quitar(srv, congelado);
         });
         QVERIFY(!w->bAplicar_Click());
         ado::Connection::setWriteHook(nullptr);
         QVERIFY(parado);
         // The handler's own line after it would add nothing.
         QCOMPARE(msgtest::texts().size(), 1);
-        QVERIFY2(msgtest::texts()[0].contains(kPerdida), qPrintable(msgtest::texts()[0]));
-
-        QVERIFY2(srv.resume(), qPrintable(srv.why));
+        QVERIFY2(msgtest::texts()[0].contains(aviso), qPrintable(msgtest::texts()[0]));
+
+        QVERIFY2(devolver(srv, congelado), qPrintable(srv.why));
         msgtest::clear();
         QVERIFY(w->bAplicar_Click());
         QCOMPARE(msgtest::texts(), QStringList());
@@ -132,9 +169,7 @@
     // Spanish, and the button stays to try again.
     void signInWhileTheServerIsDown_data()
     {
-        columnas<bool>("congelado");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("not answering") << true;
+        modosDeCaida();
     }
     void signInWhileTheServerIsDown()
     {
@@ -148,7 +183,7 @@
         fSplash::SetTextoConexionServidorParaPruebas(srv.text());
         fSplash& s = Ventana<fSplash>();  // no local file: says so first
         s.bConexion->click();
-        QVERIFY2(congelado ? srv.freeze() : srv.halt(), qPrintable(srv.why));
+        QVERIFY2(quitar(srv, congelado), qPrintable(srv.why));
         msgtest::clear();
         QElapsedTimer espera;
         espera.start();
@@ -168,6 +203,64 @@
     // A server that stops answering during a read: the action waits once,
     // for the limit, and tells it once; while it stays so the next action's
     // reconnection does the same; once it answers the next action just works.
+    void serverSilentDuringARead()
+    {
+        OwnServer* srv = servidorConLimite();
+        if (!srv || !abrirConArticulo(*srv))
+            return;
+        QVERIFY2(srv->freeze(), qPrintable(srv->why));
+        msgtest::clear();
+        QElapsedTimer espera;
+        espera.start();
+        QVERIFY(!AbrirRecordset("Select * From ARTICULOS"));
+        QVERIFY(unaEspera(espera));
+        QCOMPARE(msgtest::texts().size(), 1);
+        QVERIFY2(msgtest::texts()[0].contains(kSinLeer), qPrintable(msgtest::texts()[0]));
+
+        // Still silent: the next action connects again, in vain.
+        msgtest::clear();
+        espera.restart();
+        QVERIFY(!AbrirRecordset("Select * From ARTICULOS"));
+        QVERIFY(unaEspera(espera));
+        QVERIFY2(msgtest::texts().size() == 1, qPrintable(msgtest::texts().join(" | ")));
+
+        srv->thaw();
+        msgtest::clear();
+        QCOMPARE(cantidad(), 10);
+        QCOMPARE(msgtest::texts(), QStringList());
+    }
+
+    // The same in the middle of a unit: one wait and one message, and nothing
+    // of the unit is stored, not even once the server goes on with what it
+    // had been sent. The next unit goes through.
+    void serverSilentDuringAUnit()
+    {
+        OwnServer* srv = servidorConLimite();
+        if (!srv || !abrirConArticulo(*srv))
+            return;
+        ado::Connection& cn = Conexion();
+        cn.BeginTrans();
+        QVERIFY(AbrirRecordset("Update ARTICULOS Set cantidad = 12 Where codigo_art = 'A1'"));
+        QVERIFY2(srv->freeze(), qPrintable(srv->why));
+        msgtest::clear();
+        QElapsedTimer espera;
+        espera.start();
+        QVERIFY(!AbrirRecordset("Update ARTICULOS Set cantidad = 13 Where codigo_art = 'A1'"));
+        QVERIFY(unaEspera(espera));
+        cn.RollbackTrans();
+        QCOMPARE(cn.transactionDepth(), 0);
+        QCOMPARE(msgtest::texts().size(), 1);
+        QVERIFY2(msgtest::texts()[0].contains(kSinRespuesta), qPrintable(msgtest::texts()[0]));
+
+        srv->thaw();
+        msgtest::clear();
+        QCOMPARE(cantidad(), 10);
+        cn.BeginTrans();
+        QVERIFY(AbrirRecordset("Update ARTICULOS Set cantidad = 14 Where codigo_art = 'A1'"));
+        cn.CommitTrans();
+        QCOMPARE(cantidad(), 14);
+        QCOMPARE(msgtest::texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TstServidor)
